When the preset load test fails, it lists the differing block bytes as bare offsets, although its comment says they are named. Someone then has to work out from the block layout which parameter went wrong, and neither value is given. Each differing byte should be reported with the parameter it belongs to and both values, and those names should themselves be checked against the layout. A failed check on a stretch that no command carries should also say where it starts. Opening a file without a unit should be its own test, so an early stop in the linked case cannot hide it.

The comment above `Differences` promises every differing block byte "named", but the loop only appends a space and the decimal offset. The failure text is therefore a row of numbers. The block has 1566 bytes, and almost every byte belongs to a different parameter than the bytes a few places away, so a number alone says very little.

Take a concrete failure. Suppose the key shift of input C is 7 on the unit and 3 in the model after the load. Input C starts at 8 + 2 * 232 = 472 and the key shift sits 224 bytes further on, so the present code returns " 696". To understand that, I have to do the same arithmetic backwards, and I still do not know either value. With the new code the same failure returns " 696 input C key shift low byte (7, model 3);".

A second example is a cut record. Byte 138 is 8 + 21 * 6 + 4, the Q byte of input A's low cut. Today a mismatch there appears as " 138". If the unit holds 50 and the model 20, it becomes " 138 input A record 21 Q (50, model 20);". That is one of the bytes no command of a set carries, so the text points straight at the rule that was broken.

The nearest alternative is to reuse the names in `UntravelledFields`. That table covers only the stretches that do not travel, and a mismatch can just as well hit a value that does. Extending it would also damage it, because the test relies on every entry being a stretch the commands leave alone. I prefer a separate description of the whole block and leave the untravelled table with its single meaning.

The block is regular enough for a small description. Each part is a run of band records followed by 16-bit words, and the mode words are simply a part with no records. `BlockPart` holds a name, an offset, a record count and the word names in order. Its size follows from those, so a forgotten word shows up as a wrong size instead of quietly shifting the names behind it.

Inside a record I need the meaning of each byte. `UntravelledFields` already treats the first two bytes as the gain and byte 4 as the Q, and says that the cut commands carry frequency and kind. The frequency index goes up to 300 and so needs a word, which puts it in bytes 2 and 3 and leaves byte 5 for the kind. A `static_assert` ties the number of these names to the record size.

The nine echo words are one place where I stay vague. I have not checked their order, and a wrong name in a failure message is worse than a plain number, so they become "echo word 0" to "echo word 8". The reverb words have a documented record order in the model's header, so they get real names.

A naming table can be wrong without any load test noticing, because its names are shown only when something fails. It therefore needs a test of its own. The first check walks the parts and requires each to start where the previous one ends, beginning after the preset name and finishing at `SIZE`. The sizes add up: the inputs run to 704, the layout A outputs to 1096, echo to 1162, reverb to 1228, the layout B outputs to 1548 and the mode words to 1566.

Contiguity does not catch two words with the same label, so the second check requires a distinct name for every byte. It cannot catch two swapped labels either. For that I compare a few names against offsets built from the layout constants: a key shift, the high byte of a limiter, a cut's Q, a delay word found through `DelayOffset`, a mix level in layout B, a reverb word and the work status. These examples land in the inputs, both output layouts, the reverb and the mode words.

Two bytes ranges fall outside the parts. Byte 0 is not in the image and gets a fixed text, and bytes 1 to 7 are the characters of the preset name. Both are handled after the search through the parts, so `BlockByteName` returns something sensible for any offset `Differences` can pass to it.

The failure text also needs the values. In every call the second argument is the model's block and the first is what the model should hold, so the wording "(7, model 3)" is accurate for the linked and the unlinked case. Two equal blocks still give an empty string, which means the existing comparisons with "" keep their meaning.

The checks over untravelled stretches report only the stretch's name. I add the starting offset there, so such a line can be matched with the byte list from `Differences` in the same run. The condition of each check is untouched; only the text streamed after it grows. The input and output names come from two small helpers now, so both kinds of message spell them the same way.

The other weakness is the shape of the test. The case without a unit follows the linked case in one body, after several `ASSERT_TRUE` calls. If the parameter read never finishes, the body returns there and nothing is learnt about opening a file offline. The fixture already builds an editor in its set-up, with no ports listed and no HID unit, which is the state `FreshEditor({})` recreates. The second test can therefore wait for the scan to end and go on as before, without a second editor.

The offline test keeps all its checks and gains one guard. It now requires that the expected block differs from the model's block before the load; otherwise a file equal to what the model already held would pass even if opening did nothing. The file has its own bytes in the reserved stretches, so the guard should hold comfortably. I add no new transfer scenario, because how the unit stores each value it receives would have to be checked first, and the aim here is that the existing scenarios explain themselves when they fail.

@@ -2,7 +2,8 @@
 // so the window) holding what the unit holds: the unit takes what the set's
 // commands carry and keeps the rest of its own, the microphone-A mute, the
 // key shift and the reserved records and words among them. Without a unit
-// the model takes the file as it is.
+// the model takes the file as it is. A block byte that differs is reported by
+// the parameter it belongs to.
 #include "E2eFixture.h"
 
 #include "PresetE2e.h"
@@ -10,6 +11,9 @@
 #include "mainwindow/FillSteps.h"
 #include "tools/unit-sim/VariedBlock.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,75 @@
 
 constexpr std::size_t Record(int band) { return std::size_t(BAND_RECORD_SIZE) * std::size_t(band); }
 
+std::string InputName(int c) { return std::string("input ") + char('A' + c); }
+std::string OutputName(int ch) { return "output " + std::to_string(ch - 2); }
+
+// A part of the parameter block: its band records, then its words in the
+// order of their offsets.
+struct BlockPart {
+    std::string name;
+    std::size_t offset;
+    int bands;
+    std::vector<std::string> words;
+
+    std::size_t Size() const { return Record(bands) + 2 * words.size(); }
+};
+
+// All that follows the preset name, in the order of the offsets.
+std::vector<BlockPart> BlockParts()
+{
+    const std::vector<std::string> input = {
+        "gate",    "low band gain", "low band frequency", "high band gain", "high band frequency",
+        "exciter", "gain",          "limiter",            "polarity",       "FBT level",
+        "key shift", "input selector", "pre-gain 0",      "pre-gain 1"};
+    const std::vector<std::string> mix = {"mix level 0", "mix level 1", "mix level 2", "mix level 3"};
+    std::vector<std::string> outputA = mix;
+    for (const char* word : {"compressor word 0", "compressor word 1", "compressor word 2", "compressor word 3",
+                             "reserved word", "polarity", "first delay word", "second delay word",
+                             "gain control word"})
+        outputA.push_back(word);
+    std::vector<std::string> echo;
+    for (std::size_t at = ECHO_WORDS; at < RVB_EQ; at += 2)
+        echo.push_back("word " + std::to_string((at - ECHO_WORDS) / 2));
+
+    std::vector<BlockPart> parts;
+    for (int c = CH_IN_A; c <= CH_IN_C; ++c)
+        parts.push_back({InputName(c), InputBase(c), INPUT_BANDS, input});
+    for (int ch = CH_OUT_FIRST; ch <= CH_OUT_LAST; ++ch)
+        parts.push_back({OutputName(ch) + " A", OutABase(ch), OUTPUT_BANDS, outputA});
+    parts.push_back({"echo", ECHO_EQ, FX_BANDS, echo});
+    parts.push_back({"reverb", RVB_EQ, FX_BANDS,
+                     {"pre-delay", "stereo", "exciter", "reflect", "level", "time", "polarity", "volume percent",
+                      "limiter"}});
+    for (int ch = CH_OUT_FIRST; ch <= CH_OUT_LAST; ++ch)
+        parts.push_back({OutputName(ch) + " B", OutBBase(ch), OUTPUT_BANDS, mix});
+    parts.push_back({"mode", MUTE, 0,
+                     {"mute bits", "HI mode", "mic-EQ bypass", "mic A", "volume percent 0", "limiter of channel 0",
+                      "work status", "reserved word 1", "reserved word 2"}});
+    return parts;
+}
+
+// What a block byte belongs to, such as "input A record 21 Q".
+std::string BlockByteName(std::size_t offset)
+{
+    static constexpr const char* kRecordBytes[] = {"gain low byte", "gain high byte", "frequency low byte",
+                                                   "frequency high byte", "Q", "kind"};
+    static_assert(std::size(kRecordBytes) == Record(1));
+    static const std::vector<BlockPart> parts = BlockParts();
+    for (const BlockPart& p : parts) {
+        if (offset < p.offset || offset >= p.offset + p.Size())
+            continue;
+        const std::size_t at = offset - p.offset;
+        if (at < Record(p.bands))
+            return p.name + " record " + std::to_string(at / Record(1)) + " " + kRecordBytes[at % Record(1)];
+        const std::size_t inWords = at - Record(p.bands);
+        return p.name + " " + p.words[inWords / 2] + (inWords % 2 ? " high byte" : " low byte");
+    }
+    if (offset >= NAME && offset < NAME + NAME_LEN)
+        return "preset name character " + std::to_string(offset - NAME);
+    return "byte outside the image";
+}
+
 // From the commands a set is sent with: the band records sent, the cut
 // commands (frequency and kind only), the words each input and output sends;
 // the microphone-A and music mute bits are handled apart (one byte holds
@@ -38,7 +111,7 @@
     };
     for (int c = CH_IN_A; c <= CH_IN_C; ++c) {
         const std::size_t base = InputBase(c);
-        const std::string in = std::string("input ") + char('A' + c);
+        const std::string in = InputName(c);
         const int cut = IsMic(c) ? MIC_LOW_CUT_BAND : MUSIC_LOW_CUT_BAND;
         add(in + " low cut gain", base + Record(cut), 2);
         add(in + " low cut Q", base + Record(cut) + 4, 1);
@@ -53,7 +126,7 @@
     // unit keeps in the mode words.
     add("input A limiter word", InputBase(CH_IN_A) + IN_LIMIT, 2);
     for (int ch = CH_OUT_FIRST; ch <= CH_OUT_LAST; ++ch) {
-        const std::string out = "output " + std::to_string(ch - 2);
+        const std::string out = OutputName(ch);
         const bool woofer = ch == 5;
         for (const auto& [base, layout] : {std::pair{OutABase(ch), " A"}, std::pair{OutBBase(ch), " B"}}) {
             const int sent = woofer ? OUT_HIGH_CUT_BAND + 1 : 10;
@@ -121,17 +194,42 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())) + "\r\n";
 }
 
-// Every block byte where two blocks differ, named.
+// Every block byte where the model `b` is not the wanted block `a`: its
+// offset, its name and both values. Empty when they are equal.
 std::string Differences(const BSTM& a, const ParamBlock& b)
 {
     std::string out;
     for (std::size_t i = 0; i < SIZE; ++i)
         if (a[i] != b[i])
-            out += " " + std::to_string(i);
+            out += " " + std::to_string(i) + " " + BlockByteName(i) + " (" + std::to_string(a[i]) + ", model "
+                   + std::to_string(b[i]) + ");";
     return out;
 }
 
 }  // namespace
+
+// The names that a failed comparison reports follow the block's layout.
+TEST(PresetLoadByteNames, EveryBlockByteHasItsOwnName)
+{
+    std::size_t end = NAME + NAME_LEN;
+    for (const BlockPart& p : BlockParts()) {
+        EXPECT_EQ(p.offset, end) << p.name << " does not start where the part before it ends";
+        end = p.offset + p.Size();
+    }
+    EXPECT_EQ(end, SIZE);
+
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < SIZE; ++i)
+        EXPECT_TRUE(names.insert(BlockByteName(i)).second) << i << " shares the name " << BlockByteName(i);
+
+    EXPECT_EQ(BlockByteName(InputBase(CH_IN_C) + IN_KEYSHIFT), "input C key shift low byte");
+    EXPECT_EQ(BlockByteName(InputBase(CH_IN_A) + IN_LIMIT + 1), "input A limiter high byte");
+    EXPECT_EQ(BlockByteName(InputBase(CH_IN_B) + Record(MIC_LOW_CUT_BAND) + 4), "input B record 21 Q");
+    EXPECT_EQ(BlockByteName(DelayOffset(10)), "output 1 A second delay word low byte");
+    EXPECT_EQ(BlockByteName(OutBBase(CH_OUT_LAST) + OUT_MIX), "output 4 B mix level 0 low byte");
+    EXPECT_EQ(BlockByteName(RVB_WORDS + 2 * std::size_t(RVB_LEVEL)), "reverb level low byte");
+    EXPECT_EQ(BlockByteName(WORK_STATUS), "mode work status low byte");
+}
 
 TEST_F(PresetE2eTest, AnOpenedSetLeavesTheModelAsTheUnitHoldsIt)
 {
@@ -143,7 +241,7 @@
         ASSERT_FALSE(std::equal(image.begin() + std::ptrdiff_t(u.offset - 1),
                                 image.begin() + std::ptrdiff_t(u.offset - 1 + u.size),
                                 unitBlock.begin() + std::ptrdiff_t(u.offset)))
-            << u.name;
+            << u.name << " from block byte " << u.offset;
     ASSERT_NE(image[MUTE - 1] & kInputMuteBits, unitBlock[MUTE] & kInputMuteBits);
     files["odOpenPreset"] = WriteFile("set.prs", PresetFile(image));
 
@@ -162,7 +260,7 @@
     for (const Untravelled& u : untravelled)
         EXPECT_TRUE(std::equal(unit.begin() + std::ptrdiff_t(u.offset), unit.begin() + std::ptrdiff_t(u.offset + u.size),
                                unitBlock.begin() + std::ptrdiff_t(u.offset)))
-            << u.name;
+            << u.name << " from block byte " << u.offset;
     EXPECT_EQ(unit[MUTE] & kInputMuteBits, kInputMuteBits) << "microphone A and music stay muted on the unit";
 
     // So does the model, byte for byte, and the window shows it.
@@ -174,16 +272,21 @@
     EXPECT_EQ(main->Find<QLineEdit>("cvdKeyShiftInC")->text(), KeyShiftText(keyShift));
     fillcheck::ExpectWindowShowsModel(*main, *main->UnitControl());
     ExpectQuiet();
-
-    // Without a unit the model takes the file: every value up to the
-    // microphones' limiter, the unmute at the end of the load, and the
-    // reserved mode words of its own.
-    FreshEditor({});
+}
+
+// Without a unit the model takes the file: every value up to the
+// microphones' limiter, the unmute at the end of the load, and the
+// reserved mode words of its own.
+TEST_F(PresetE2eTest, WithoutAUnitTheModelTakesTheOpenedFile)
+{
+    const BSTM image = FileImage();
+    files["odOpenPreset"] = WriteFile("set.prs", PresetFile(image));
     ASSERT_TRUE(WaitFor([this] { return scansWithoutUnit > 0; }));
     const ParamBlock before = main->UnitControl()->Block();
     main->Find<QAction>("Open")->trigger();
     BSTM expected(before.begin(), before.end());
     std::copy(image.begin(), image.begin() + std::ptrdiff_t(WORK_STATUS - 1), expected.begin() + 1);
+    ASSERT_NE(Differences(expected, before), "") << "the file holds only what the model held before";
     EXPECT_EQ(Differences(expected, main->UnitControl()->Block()), "") << "block bytes where the model is not the file";
     EXPECT_EQ(main->Find<UpDown>("udKeyShiftInC")->Position(), image[InputBase(CH_IN_C) + IN_KEYSHIFT - 1]);
     fillcheck::ExpectWindowShowsModel(*main, *main->UnitControl());
